When the size of the current video cannot be read after the file has been opened, the answer is an empty 200, or a 416 claiming a length of 0 if a range was sent. The page is told something false about the file. Such a request should answer 500 with the usual headers instead. Please also rework how these answers hold their file descriptor, so that it is closed on every way out, including when building the answer throws. A stem should be examined once per request, not twice. Other answers must stay as they are.

Both entry points open a file and pass a bare `int fd` to `answer_open_file`, which passes it on to `finish_body`. The comment at the top of the file states the rule: the step that ends the answer closes the descriptor or gives it to the span. That rule lives only in prose. Each function on the way has to know whether it is the last one, and nothing in the types tells it.

The visible fault is in how `answer_open_file` obtains the size. It calls `fstat`, and when that call fails it uses 0 as the size. From there on, a failed measurement cannot be told apart from a file that really is empty. These are different situations: an empty file deserves a normal answer, while a file that cannot be measured is a failure on our side.

Take a video of 1000 bytes for which `fstat` fails, requested without a range. Today `size` becomes 0, so `finish_body` receives status 200, a start of 0 and a length of 0. With no bytes to read, no read can fail either, and the player gets a successful answer with no video in it. In the new code `size()` is empty, and the function returns `with_common_headers(500, type)` before it looks at the range.

The same failure with the header "bytes=200-" goes wrong in another way. The start is 200, the size is taken as 0, and the test `start >= size` holds, so the answer is a 416 with the content-range "bytes */0". That tells the client that the file has a length of 0, which is a specific and false statement. With the change this request also ends in the 500, because the missing size is checked first.

The second weakness is the descriptor itself. In the 200 and 206 branches `answer_open_file` builds the status and headers with `with_common_headers` while it still holds the bare `fd`. That function returns strings and a vector, so it allocates. If an allocation throws there, no object owns the descriptor yet and it stays open. The same applies to `std::make_shared<FileSpan>` when its own allocation fails. This is a rare case, but it follows directly from passing an `int` around.

I could add a `::close(fd)` to each place that lacks one, but that would make the present awkwardness worse. The 416 branch and the refusal in `answer_stem_request` already carry a manual close each, and the new 500 would need a third. Covering exceptions that way would require try blocks as well. An owner with a destructor handles all of these cases with one line of clean-up.

`FileSpan` already closes its descriptor, so another option is to create the span in the entry point. It does not fit well, because the constructor wants an offset and a length, and these are known only after the size and the range have been worked out. I would have to build a span with placeholder numbers and replace them later, which means changing the class in the header. A small class private to this source file leaves the public interface alone.

So I introduce `OpenFile` in the anonymous namespace. Its constructor opens the path read-only with `O_CLOEXEC`, plus any extra flags, and calls `fstat` straight away. It keeps the size as an `std::optional<uint64_t>` and remembers whether the file is a regular one. The destructor closes the descriptor if it is still held. Copying is deleted, and the functions further down take the object by reference, so the entry point remains the single owner.

The handover to the span needs care in its order. `release_to_span` creates the `FileSpan` first and sets its own `fd_` to -1 only afterwards. If the allocation throws, `OpenFile` still holds the descriptor and closes it. If it succeeds, the `FileSpan` constructor only copies three numbers and cannot throw, so there is no moment at which both objects would close the same descriptor. After the handover the span behaves as it does today, including for a long video whose remainder outlives the request function.

Opening and measuring in one step also removes a repetition for stems. `answer_stem_request` calls `fstat` to check for a regular file, and `answer_open_file` then calls it again for the size. With `OpenFile` the kind and the size come from the same call. The check still concerns the opened descriptor and not the name, so the file examined remains the one that is read, and a folder named "x.mp3" is still refused.

The two entry points treat a failed `fstat` differently, and I keep that difference on purpose. A stem that cannot be examined answers 404 today, and it continues to do so because `is_regular()` is false when either the open or the `fstat` failed. For the current video only a failed open gives 404. Once the file is open, a missing size means that the video exists but cannot be served, and this file already uses 500 for an unreadable file.

I do not add a regular-file check for the current video. A folder set as the current video passes the open today and goes on to the read, and it takes the same route afterwards. Turning that into a 404 would be a separate decision about which answer is right, and an existing test may well rely on the present one. The open flags stay as they are too: the stem passes `O_NOFOLLOW` and the video does not.

Ordinary requests must give the same results. For a file of 1000 bytes, "bytes=200-5000" resolves to 200 to 999 both before and after, with status 206, the content-range "bytes 200-999/1000" and a length of 800. A start of 1000 on the same file still answers 416 with "bytes */1000"; the only difference is that the descriptor is closed when the entry point returns. An empty file that was measured successfully has a size of 0 and not a missing one, so it still answers 200. The callers in `uri_schemes.cpp` and `video_server.cpp` use only the two entry points, whose parameters do not change.

A test should pin down the descriptor handling by comparing the number of entries in /proc/self/fd before and after a series of requests: a whole file, a range, a range past the end, and a stem name that is a folder. After the answers are destroyed, the count should be back where it started. The failed `fstat` is hard to provoke on a real file, so that branch has to be checked mostly by reading, and I keep it to a single line at the top of `answer_open_file`. The comments on ownership have to change along with the code, because the rule they describe no longer applies.

@@ -2,8 +2,9 @@
  * Answers requests for the current video and for stem files, whole or as one byte range. Each
  * entry point checks the path and opens the file, then answer_open_file works out status, range
  * and headers. finish_body reads the first piece at once and leaves any remainder in a FileSpan.
- * The file descriptor is handed down this chain, and the step that ends the answer closes it or
- * gives it to the span.
+ * The entry point's OpenFile owns the file descriptor and closes it on the way out, whatever the
+ * answer is, unless finish_body has passed it on to the span. The file is measured once, as it is
+ * opened, and the whole answer rests on that one measurement.
  */
 #include "shell/kjvideo.hpp"
 
@@ -71,12 +72,52 @@
   return a;
 }
 
+// The file behind one answer, opened and measured in one step. It closes the descriptor when it
+// goes, unless release_to_span has passed it on, so an early return needs no clean-up.
+class OpenFile {
+ public:
+  // Opens `path` for reading; `extra_flags` are added to the flags of the open.
+  explicit OpenFile(const char* path, int extra_flags = 0)
+      : fd_(::open(path, O_RDONLY | O_CLOEXEC | extra_flags)) {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+    size_ = static_cast<uint64_t>(st.st_size);
+    regular_ = S_ISREG(st.st_mode);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // False also for a file that could not be opened or measured.
+  bool is_regular() const { return regular_; }
+  // None when the file could not be measured, which is not the same as an empty file.
+  std::optional<uint64_t> size() const { return size_; }
+
+  // Gives the descriptor to a new span over `length` bytes from `start`.
+  std::shared_ptr<FileSpan> release_to_span(uint64_t start, uint64_t length) {
+    // Given up only once the span exists: if its allocation throws, the descriptor is still
+    // closed here.
+    auto span = std::make_shared<FileSpan>(fd_, start, length);
+    fd_ = -1;
+    return span;
+  }
+
+ private:
+  int fd_;
+  std::optional<uint64_t> size_;
+  bool regular_ = false;
+};
+
 // Reads the first piece of the span now, so that the common failure (an unreadable
 // file) still answers 500 before any header is sent.
-VideoAnswer finish_body(VideoAnswer answer, int fd, uint64_t start, uint64_t length, std::string_view content_type) {
-  // From here the span owns `fd` and closes it when the last pointer to it goes, which on an error
-  // or a fully read file is at the return.
-  auto span = std::make_shared<FileSpan>(fd, start, length);
+VideoAnswer finish_body(VideoAnswer answer, OpenFile& file, uint64_t start, uint64_t length,
+                        std::string_view content_type) {
+  // From here the span owns the descriptor and closes it when the last pointer to it goes, which
+  // on an error or a fully read file is at the return.
+  std::shared_ptr<FileSpan> span = file.release_to_span(start, length);
   uint64_t first = std::min<uint64_t>(length, kWholeReadLimit);
   answer.prefix.resize(first);
   size_t got = 0;
@@ -145,15 +186,17 @@
 
 namespace {
 
-// The whole file open on `fd`, or the one range asked for.
-VideoAnswer answer_open_file(int fd, std::optional<std::string_view> range, std::string_view type) {
+// The whole of `file`, or the one range asked for. `file` must be open.
+VideoAnswer answer_open_file(OpenFile& file, std::optional<std::string_view> range, std::string_view type) {
+  // Without a size there is no length to promise and no range to check, so this is a failure and
+  // not an empty file.
+  if (!file.size()) return with_common_headers(500, type);
+  const uint64_t size = *file.size();
   // A range header with other characters is treated as if it had not been sent.
   if (range && !visible_ascii(*range)) range.reset();
-  struct stat st {};
-  uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 
   std::optional<RangeSpec> spec = range ? parse_range(*range) : std::nullopt;
-  if (!spec) return finish_body(with_common_headers(200, type), fd, 0, size, type);
+  if (!spec) return finish_body(with_common_headers(200, type), file, 0, size, type);
 
   // Guards the subtraction for an empty file, where every range ends in the 416 below because
   // `start` is never below a size of 0.
@@ -171,7 +214,6 @@
   // Reached by a start at or past the end, a reversed range such as "5-3", or "bytes=-0", which
   // puts the start at the size.
   if (start >= size || end < start) {
-    ::close(fd);
     VideoAnswer a = with_common_headers(416, type);
     a.headers.emplace_back("content-range", fmt::format("bytes */{}", size));
     return a;
@@ -179,7 +221,7 @@
   VideoAnswer a = with_common_headers(206, type);
   a.headers.emplace_back("content-range", fmt::format("bytes {}-{}/{}", start, end, size));
   // Both ends are inclusive, hence the 1: 200 to 999 is 800 bytes.
-  return finish_body(std::move(a), fd, start, end - start + 1, type);
+  return finish_body(std::move(a), file, start, end - start + 1, type);
 }
 
 }  // namespace
@@ -192,9 +234,9 @@
   // Empty when no video is current, which is answered like an unknown path.
   std::optional<app::CurrentVideo> current = cells->current_video.get();
   if (!current) return not_found();
-  int fd = ::open(current->path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return not_found();
-  return answer_open_file(fd, range, video_content_type(current->path));
+  OpenFile file(current->path.c_str());
+  if (!file.is_open()) return not_found();
+  return answer_open_file(file, range, video_content_type(current->path));
 }
 
 VideoAnswer answer_stem_request(std::string_view uri_path, std::optional<std::string_view> range,
@@ -207,16 +249,12 @@
   if (name.empty() || name.front() == '.' || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos || !name.ends_with(".mp3"))
     return not_found();
-  int fd = ::open((folder / std::string(name)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return not_found();
-  struct stat st {};
-  // Checks the opened descriptor instead of the name, so the file examined is the one that is
-  // read. A folder named "x.mp3" can be opened and is turned away here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return not_found();
-  }
-  return answer_open_file(fd, range, "audio/mpeg");
+  OpenFile file((folder / std::string(name)).c_str(), O_NOFOLLOW);
+  // The kind comes from the opened descriptor instead of the name, so the file examined is the one
+  // that is read. A folder named "x.mp3" can be opened and is turned away here, together with a
+  // file that could not be opened or measured.
+  if (!file.is_regular()) return not_found();
+  return answer_open_file(file, range, "audio/mpeg");
 }
 
 }  // namespace tunevane::shell
